The stand-ins shown while no profile is held are meant to look like the menu buttons they replace, but they only partly do. A button's picture is dropped, so only its tint remains. Icons and badges inside the button are missing, and the caption loses its colour, alignment and place. A menu without a profile therefore looks broken rather than merely locked.

Each stand-in should show what its button shows when the gate is built: picture, captions and inner parts, in the same places, under the same names, and hidden where the button hides them. Tapping anywhere on a stand-in must still open the sign-in dialog.

AddStandIn builds the look-alike by hand from a few chosen fields. It copies the five RectTransform fields of the button, adds an Image that takes only the colour, and then searches for one Text, from which it takes the string, the font size and the bold flag. Everything else the button draws is lost. The comment above the colour assignment even says that a picture on the original does not appear on the copy, so the gap is built into the function.

The effect is worst for a button that is a picture. Take an opener whose Image has sprite "bag" and the default white colour, with a white caption "Inventory". Under the present lines the copy's Image has an empty sprite and a white colour, which Image defines as a plain rectangle, and the caption gets the default Text colour, also white. The player sees a blank white box. With the change, the copy's Image has sprite "bag", the same tint and the same preserveAspect, and the caption has the original's own colour, so the two look the same.

A second example is a button with an icon child on the left and a caption child to its right, aligned MiddleLeft. Today the icon is not created at all, and the caption goes into an object made by AddFill. It therefore spans the whole button and is centred by default. Afterwards the copy has both children, each with its original's anchors, pivot, offset and size, and the caption stays aligned MiddleLeft. If the button has a second Text, that one appears too, whereas GetComponentInChildren returns only the first.

The obvious shortcut is scene.Instantiate on the button, which makes a deep copy of the whole tree. I reject it because it copies behaviour as well as looks. The original's Button would come along with its bindings, and so would any other component on the button or its children, which could then run a second time. GameObject offers no way to remove a component afterwards. Copying only what is drawn keeps the stand-in passive, apart from the one Button that opens the dialog.

So I split the work into two helpers. CopyLook transfers the RectTransform, Image and Text of a single object, each only if the source has it. CopyParts walks the children in order, creates a child with the same name for each, applies CopyLook to it and recurses. Keeping the order matters because sibling order is drawing order. Keeping the names means that a caption child called "text", which is what AddButton creates, is still found as "text" under the stand-in. A caption child with another name now keeps that name instead of becoming "text".

Hidden parts need care. Today the caption search includes inactive children, and the copied caption is always shown, even if the button hides its own. A selection marker made by AddMarker stays hidden until chosen, so copying children without their active flag would make such markers appear on every stand-in that has one. CopyParts therefore sets each copied child to the activeSelf of its source. I use activeSelf rather than activeInHierarchy because a button on a closed panel would otherwise lose all its parts. The stand-in itself is still switched off at the end of AddStandIn, and Follow decides when it is shown.

Taps are the other risk. An Image stops taps from reaching widgets beneath it unless raycastTarget is false, and a copied child has no Button of its own. I therefore clear raycastTarget on every copied child Image, while the stand-in's own Image keeps the default, true. That Image has to exist even when the original has none. The present code always adds one, so I keep adding a plain one in that case. The result for a button without an Image is the same white rectangle as before.

The RectTransform of the original is dereferenced unchecked today, and the comment in AddStandIn warns about it. Since CopyLook treats all three components as optional, that requirement disappears and the comment has to go. The children need this anyway, because a child without a rect is legitimate and simply gets none in the copy. AddFill was the only thing this file took from MenuWidgets.h, so that include goes too.

The copy is made once, when the gate is built. A badge that some component updates later keeps its state from that moment on the stand-in. I accept that, because such updates probably depend on profile data, which is exactly what is missing while the stand-in is shown. Following the button continuously would mean pairing and comparing trees in Update, which is too much for a locked menu. The file comment should state that the look is taken once, so nobody expects more.

A test should build an opener with a sprite, a tinted and left-aligned caption, an icon child and a hidden marker child, then call GateOnProfile with a keeper that holds nothing. It should check that the stand-in has the same sprite, that its children match in name, order, rect and text fields, and that the marker is inactive. It should also check that the icon's raycastTarget is false and that pressing the stand-in shows "PanelNeedProfile". A second case with an opener without an Image should confirm that the stand-in still has one.

@@ -3,7 +3,8 @@
  * dialog and, for each opener, a hidden copy that opens it. The real buttons and their copies are
  * kept in two lists paired by index. On start and on each update the gate asks the keeper whether
  * it holds a profile and activates one side of each pair, so a profile gained or lost is picked up
- * without any event.
+ * without any event. A copy takes over what its button draws once, when it is built, and none of
+ * the button's behaviour.
  */
 #include "scenes/menu/ProfileGate.h"
 
@@ -16,38 +17,63 @@
 #include "platform/ui/Text.h"
 #include "profile/DataControll.h"
 #include "scenes/menu/MenuPanels.h"
-#include "scenes/menu/MenuWidgets.h"
 
 namespace gelbound {
 
 namespace {
 
+// Gives `to` the rect, the picture and the text of `from` itself, each only if `from` has one.
+void CopyLook(const GameObject& from, GameObject* to) {
+  if (const RectTransform* place = from.GetComponent<RectTransform>()) {
+    auto* rect = to->AddComponent<RectTransform>();
+    rect->anchorMin = place->anchorMin;
+    rect->anchorMax = place->anchorMax;
+    rect->pivot = place->pivot;
+    rect->anchoredPosition = place->anchoredPosition;
+    rect->sizeDelta = place->sizeDelta;
+  }
+  if (const Image* face = from.GetComponent<Image>()) {
+    Image* look = to->AddComponent<Image>();
+    look->sprite = face->sprite;
+    look->color = face->color;
+    look->preserveAspect = face->preserveAspect;
+  }
+  if (const Text* caption = from.GetComponent<Text>()) {
+    Text* text = to->AddComponent<Text>();
+    text->text = caption->text;
+    text->fontSize = caption->fontSize;
+    text->color = caption->color;
+    text->alignment = caption->alignment;
+    text->wrap = caption->wrap;
+    text->bold = caption->bold;
+  }
+}
+
+// Copies the look of everything under `from` to under `to`, with the same names and order.
+void CopyParts(Scene& scene, const GameObject& from, GameObject* to) {
+  for (const Transform* child : from.transform.children()) {
+    const GameObject& part = *child->gameObject();
+    GameObject* copy = scene.CreateObject(part.name, to);
+    CopyLook(part, copy);
+    // Taps go through to the stand-in, the only one here with a call to run.
+    if (Image* picture = copy->GetComponent<Image>()) picture->raycastTarget = false;
+    CopyParts(scene, part, copy);
+    // Its own flag, not the hierarchy's: a button on a closed panel keeps its parts.
+    copy->SetActive(part.activeSelf());
+  }
+}
+
 // A button that looks as `original` does, lying just above it, and opens `dialog`.
 GameObject* AddStandIn(Scene& scene, const Button& original, GameObject* dialog) {
-  // The original must have a RectTransform, which is dereferenced unchecked; its Image and caption
-  // are optional.
+  // Only what is drawn is copied; the original's bindings and other components stay with it.
   const GameObject& real = *original.gameObject();
   Transform* parent = real.transform.parent();
   GameObject* copy = scene.CreateObject(real.name + "NeedsProfile", parent ? parent->gameObject() : nullptr);
-  const RectTransform& place = *real.GetComponent<RectTransform>();
-  auto* rect = copy->AddComponent<RectTransform>();
-  rect->anchorMin = place.anchorMin;
-  rect->anchorMax = place.anchorMax;
-  rect->pivot = place.pivot;
-  rect->anchoredPosition = place.anchoredPosition;
-  rect->sizeDelta = place.sizeDelta;
-  Image* look = copy->AddComponent<Image>();
-  // Only the colour is taken over, so a picture on the original does not appear on the copy.
-  if (const Image* face = real.GetComponent<Image>()) look->color = face->color;
+  CopyLook(real, copy);
+  // The stand-in has an Image even when the original has none.
+  if (!copy->GetComponent<Image>()) copy->AddComponent<Image>();
   copy->AddComponent<Button>()->onClick = {Show(dialog, true)};
-  // The argument true lets the search include inactive children, so a caption is found even while
-  // hidden.
-  if (const Text* caption = real.GetComponentInChildren<Text>(true)) {
-    Text* text = AddFill(scene, copy, "text")->AddComponent<Text>();
-    text->text = caption->text;
-    text->fontSize = caption->fontSize;
-    text->bold = caption->bold;
-  }
+  CopyParts(scene, real, copy);
   // Directly after the original, the copy stays beneath siblings that come later, such as screens
   // opened over the buttons.
   copy->transform.SetSiblingIndex(real.transform.GetSiblingIndex() + 1);
